The code that builds a report section is harder to follow than its job requires. Line breaks in an item value are rewritten to CR LF only so that the value can be split at them again. The passes that line up the colons and fit the rules each repeat the same search for headers and their blocks. Within the alignment pass, the position of the colon is also worked out twice. A change to any of these rules is therefore easy to make in one place and miss in another. Please simplify this code and keep the report text identical, byte for byte.

I start with what happens to an item value. AddItem passes value through NormaliseBreaks, which turns every CR, LF and CR LF into CR LF, and keeps the result in v. It then looks for CrLf in v to decide whether the value has one line or several. In the second case it copies v into encoded, splits encoded with SplitLines, and joins the pieces again with its own separators.

The normalising step does no useful work here. SplitLines is declared to split at CR LF and to end a line at a lone CR or LF as well, so it already accepts every kind of break that NormaliseBreaks rewrites. Two functions therefore hold the same knowledge of what a line break is. When the value contains no break at all, NormaliseBreaks copies it character by character and returns an equal string.

That leaves only the question of whether a value has several lines. After normalising, v contains CrLf exactly when value contains at least one CR or LF. I can ask that of value directly with find_first_of(CrLf), which looks for either of the two characters and not for the pair. With that check in place NormaliseBreaks has no remaining purpose in AddItem, and because it sits in the anonymous namespace no other file can depend on it.

The replacement of ": " by ":_" is also longer than it needs to be. The present loop builds encoded one character at a time and skips ahead whenever it meets a colon followed by a space. Since the replacement has the same length as the text it replaces, I can copy value into encoded and overwrite the space in place at each position that find returns. A break never equals a space, so no match can span two lines, and it does not matter that the breaks are still in their raw form at this point.

As an example I take the caption X and the value "a: b\rc". Today v becomes "a: b\r\nc", encoded becomes "a:_b\r\nc", and the text after the prefix is "a:_b", CR LF, one space and "c". In the new form encoded is "a:_b\rc", SplitLines yields the same two lines "a:_b" and "c", and the joined text is the same. For a one-line value such as "a: b", both forms append it untouched, because the early return comes before any encoding.

A value with a trailing break needs a moment of care. For "a\n" the present code sees CrLf in "a\r\n" and takes the path for several lines. The new check finds the LF and takes the same path, and SplitLines receives a text with one break at the end in both cases. Whitespace-only lines still become "." through the same TrimText test, so a value that consists of a single break still gets whatever that path gives it today.

I also want to keep the order of reading and writing safe in AddItem. SectionText is a public member, so a caller could in principle pass it as the value. The present code copies the value before it touches SectionText. I keep that property: the one-line path builds the whole addition before appending it, and the other path fills encoded and lines before the prefix goes in. After that, the separate joined string is unnecessary, because the pieces can be appended directly.

The second area is BuildText. The alignment pass and the rule pass both loop over the lines, skip those that fail IsHeader, and ask blockEnd where the block stops. The lambda shares only the last of those three steps. The rule pass even calls blockEnd again in the condition of its inner loop, so it scans the block anew for each line it measures, although nothing in that loop changes the block.

I want a single walk that finds each header and its block, and hands the header index and the end index to whatever work a pass does. A local lambda, forEachBlock, suits this because it can capture lines, just as blockEnd does now. Separate functions for each pass would also work, but each of them would still need the same header loop, so they would move the repetition without removing it.

The two present loops have different bounds: the alignment pass stops at h < lines.size() and the rule pass at h + 1 < lines.size(). The stricter bound is necessary for the rules, because that pass writes to lines[h + 1]. It is also correct for the alignment, since a header on the very last line has no block: its inner loops would start at h + 2, which is where end already stands. One bound therefore serves both passes without changing any result.

It is tempting to go further and do both jobs in one visit, but I decide against it. IsHeader accepts any line whose first colon is its last character, and a continuation line such as " note:" meets that test. Its block then overlaps the block of the real header above it, and aligning it can lengthen lines that the earlier block also contains. If each rule were fitted before the later alignments had run, its length could differ from today's. Two complete walks in the present order avoid that. How such continuation lines are treated is a question of its own, and I leave the behaviour as it is.

The last repetition is the colon position. The first inner loop of the alignment pass finds ": " and records p + 1, and the second finds it again and maps a missing colon to 0. I put that mapping into one small helper, ColonColumn, which returns the column after the colon, or 0 when the line has none. Taking the maximum with 0 has no effect, so the first loop no longer needs its npos check.

For a block with the lines "  1.1 Id: 7" and "  1.2 Name: x", the colons stand at indices 8 and 10, so the columns are 9 and 11 and m is 11. Both forms insert two spaces at index 8 of the first line, which gives "  1.1 Id  : 7", and leave the second line alone. Both lines are then 13 characters long, so the rule becomes 13 dashes. A continuation line in this block has column 0 and gets 11 spaces at its front, as before.

SplitLines and the members of TLogItem keep their signatures, which matters because the report builder calls AddHeader, AddItem and BuildText, and several other files call SplitLines. Tests should compare the complete output of BuildText for values with a lone CR, a lone LF, a CR LF, a blank line in the middle and a trailing break, and for a value that contains ": ". A section with two groups of different caption widths would confirm that each block is aligned and ruled on its own. One more case with a continuation line that ends in a colon would pin down the order of the two walks.

@@ -9,26 +9,15 @@
 namespace {
 const char* const CrLf = "\r\n";
 
-// Every lone CR and lone LF becomes CR LF.
-std::string NormaliseBreaks(const std::string& value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r') {
-      out += CrLf;
-      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += CrLf;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 bool IsHeader(const std::string& line) {
   const std::size_t colon = line.find(':');
   return !line.empty() && colon == line.size() - 1;
+}
+
+// The column after the colon of the first ": " in a line; 0 for a line without one.
+std::size_t ColonColumn(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  return colon == std::string::npos ? 0 : colon + 1;
 }
 }  // namespace
 
@@ -66,29 +55,20 @@
   ++ItemNumber;
   if (!visible) return;
   const std::string prefix = "  " + std::to_string(HeaderNumber) + "." + std::to_string(ItemNumber) + " " + caption + ": ";
-  const std::string v = NormaliseBreaks(value);
-  if (v.find(CrLf) == std::string::npos) {
-    SectionText += CrLf + prefix + v;
+  if (value.find_first_of(CrLf) == std::string::npos) {
+    SectionText += CrLf + prefix + value;
     return;
   }
   // A value of several lines: ": " cannot appear in it, empty lines hold ".", and
   // continuation lines start with one space (the alignment pass moves them on).
-  std::string encoded;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    encoded += v[i];
-    if (v[i] == ':' && i + 1 < v.size() && v[i + 1] == ' ') {
-      encoded += '_';
-      ++i;
-    }
+  std::string encoded = value;
+  for (std::size_t p = encoded.find(": "); p != std::string::npos; p = encoded.find(": ", p)) encoded[p + 1] = '_';
+  const std::vector<std::string> lines = SplitLines(encoded);
+  SectionText += CrLf + prefix;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) SectionText += std::string(CrLf) + " ";
+    SectionText += TrimText(lines[i]).empty() ? "." : lines[i];
   }
-  std::vector<std::string> lines = SplitLines(encoded);
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = TrimText(lines[i]).empty() ? "." : lines[i];
-    if (i > 0) joined += std::string(CrLf) + " " + line;
-    else joined += line;
-  }
-  SectionText += CrLf + prefix + joined;
 }
 
 std::string TLogItem::BuildText() const {
@@ -106,34 +86,31 @@
       i += 3;
     }
   }
-  // The block of a header: from the second line after it to the next empty line.
-  const auto blockEnd = [&](std::size_t header) {
-    std::size_t end = header + 2;
-    while (end < lines.size() && !lines[end].empty()) ++end;
-    return end;
+  // Calls visit(header, end) for each header that has a line after it. The block of a
+  // header: from the second line after it to the next empty line, which is at end.
+  const auto forEachBlock = [&lines](const auto& visit) {
+    for (std::size_t h = 0; h + 1 < lines.size(); ++h) {
+      if (!IsHeader(lines[h])) continue;
+      std::size_t end = h + 2;
+      while (end < lines.size() && !lines[end].empty()) ++end;
+      visit(h, end);
+    }
   };
   // 2. Colons line up; continuation lines start in the value column.
-  for (std::size_t h = 0; h < lines.size(); ++h) {
-    if (!IsHeader(lines[h])) continue;
-    const std::size_t end = blockEnd(h);
+  forEachBlock([&lines](std::size_t header, std::size_t end) {
     std::size_t m = 0;
-    for (std::size_t i = h + 2; i < end; ++i) {
-      const std::size_t p = lines[i].find(": ");
-      if (p != std::string::npos) m = std::max(m, p + 1);
-    }
-    for (std::size_t i = h + 2; i < end; ++i) {
-      const std::size_t found = lines[i].find(": ");
-      const std::size_t p = found == std::string::npos ? 0 : found + 1;
+    for (std::size_t i = header + 2; i < end; ++i) m = std::max(m, ColonColumn(lines[i]));
+    for (std::size_t i = header + 2; i < end; ++i) {
+      const std::size_t p = ColonColumn(lines[i]);
       lines[i].insert(p == 0 ? 0 : p - 1, std::string(m - p, ' '));
     }
-  }
+  });
   // 3. Each rule as long as the longest line of its block.
-  for (std::size_t h = 0; h + 1 < lines.size(); ++h) {
-    if (!IsHeader(lines[h])) continue;
+  forEachBlock([&lines](std::size_t header, std::size_t end) {
     std::size_t longest = 0;
-    for (std::size_t i = h + 2; i < blockEnd(h); ++i) longest = std::max(longest, lines[i].size());
-    lines[h + 1] = std::string(longest, '-');
-  }
+    for (std::size_t i = header + 2; i < end; ++i) longest = std::max(longest, lines[i].size());
+    lines[header + 1] = std::string(longest, '-');
+  });
   std::string text;
   for (const std::string& line : lines) text += line + CrLf;
   return text;
